Working through a chip range by range in the engineering console means adding the length to the start address in hexadecimal by hand and retyping it before each read or program, which is slow and easy to get wrong. While the start address field has the focus, Page Down should move the address forward by the entered length and Page Up back by it. A hint on the field should mention the keys.

The start address field edAdr is a plain hexadecimal text field with a limit of six characters, and edLen beside it holds up to four. Nothing connects the two. With 001F00 in edAdr and 0100 in edLen, Page Down changes nothing today: eventFilter handles Enter specially, and the keys that carry no text go on to the field, which has no use for this one. Someone who dumps consecutive ranges has to work out 002000 and type it, and a slip reads or programs the wrong place.

The filter is the natural place for this, because it already receives the key presses of edAdr and can swallow them by returning true. I prefer Page Up and Page Down to two more buttons, since the group is already crowded and the keys leave the focus where the address is being edited. I also don't want the address to advance by itself after a read: a repeated read of the same range would then silently address another one. The keys act in edAdr alone, because a block step has no clear meaning for the length or the value.

The arithmetic goes into a small function that takes both texts and a direction. Empty fields count as address 0 and length 1, in line with how the console's Read treats them. The result is written in upper case and padded to the width of the present text, so 001F00 with 0100 becomes 002000 on Page Down, and Page Up brings 001F00 back. An empty address with length 40 becomes 40.

The limits need care. Six digits end at FFFFFF, so FFFF00 with 0100 would give a seven-digit number, which setText would cut to six characters and so turn into a different address. In that case the address stays as it is. Page Up from 80 with length 100 also stays at 80 rather than stopping at 0, because stopping there would mean that the next Page Down no longer leads back to 80. Text that does not parse as hexadecimal, which can still arrive by pasting, is left untouched too. The function does not check against the size of the chosen zone; judging that remains with CEngineeringConsole, which has an outcome for values outside a bound. It still has to be checked that address and length count in the same unit for word-wide zones, though they probably do.

The tooltip is a plain literal like the nearby key-neutral captions, so it asks for no new translation. Tests should send both keys to edAdr and pin down the step forward and back, the kept leading zeros, the empty fields and the two ends of the range. One more check should send Page Down to edLen and expect its text unchanged.

@@ -73,6 +73,21 @@
   // Only a truly empty field is filled; a field holding a space keeps it. The value is written
   // into the field itself, so the user sees what was sent.
   if (e->text().isEmpty()) e->setText(value);
+}
+
+// The start address one length further on or back, in upper-case hexadecimal and at least as wide as
+// it was. Empty fields count as address 0 and length 1. The address comes back as typed when either
+// text is not a number or when the step would leave the range of six digits.
+QString SteppedAddress(const QString& address, const QString& length, bool forward) {
+  constexpr qint64 kMaxAddress = 0xFFFFFF;  // what edAdr can hold
+  bool addressOk = true, lengthOk = true;
+  const qint64 start = address.isEmpty() ? 0 : address.toUInt(&addressOk, 16);
+  const qint64 step = length.isEmpty() ? 1 : length.toUInt(&lengthOk, 16);
+  if (!addressOk || !lengthOk) return address;
+  const qint64 next = forward ? start + step : start - step;
+  // No stop at the ends: a shortened step could not be undone by the opposite key.
+  if (next < 0 || next > kMaxAddress) return address;
+  return QString::number(next, 16).toUpper().rightJustified(address.size(), '0');
 }
 
 // A close while the sequence window runs is refused, Escape too.
@@ -121,6 +136,8 @@
   ui_.cmbProgram = new QComboBox(ui_.GroupBox1);
   ui_.cmbProgram->setObjectName("cmbProgram");
   ui_.edAdr = Field(ui_.GroupBox1, "edAdr", "", 6, "DDDDDD");
+  // The keys are handled in eventFilter.
+  ui_.edAdr->setToolTip("PgUp / PgDn: -/+ length");
   ui_.edLen = Field(ui_.GroupBox1, "edLen", "", 4, "DDDD");
   ui_.edValue = Field(ui_.GroupBox1, "edValue", "", 4, "DDDD");
   ui_.ckbBuffData = new QCheckBox(tr("取缓冲区中数据"), ui_.GroupBox1);
@@ -508,6 +525,12 @@
   if (field && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+    // In the address field the page keys go to the neighbouring block of edLen units, so that
+    // consecutive ranges need no arithmetic by hand.
+    if (watched == ui_.edAdr && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+      ui_.edAdr->setText(SteppedAddress(ui_.edAdr->text(), ui_.edLen->text(), key->key() == Qt::Key_PageDown));
+      return true;
+    }
     // Arrow keys carry no text, and Ctrl+C carries a control character that is not printable, so
     // both are let through by the next test.
     const QString text = key->text();
